When `read3` needs more than one read to serve a request and a later read fails, the "Error reading" warning still carries the date and time of the first step requested. That step may already have been read correctly, so the log sends people to the wrong place in the file. The warning should carry the date and time of the first step in the group of consecutive records whose read failed. Its text should stay as it is, and so should the values returned and where each step lands in the buffer. A failure in the first read should be reported as it is today.

`read_steps` works in two phases. It first walks through the requested steps, checks each one's time-step flag and stores its record number in `records`. It then groups neighbouring entries of `records` that increase by one and issues one `read_step_values` call per group. The two phases know different things: the first has `date` and `time` for the step at hand, while the second has only record numbers.

That gap causes the wrong warning. When a flag check fails, the code calls `fail(date, time, ...)`, so "Time step not available" names the step concerned. When a read fails, the code calls `fail(jdate, jtime, ...)`, which is always the start of the request. By then `date` and `time` have advanced past the last step, so they would be no better, and nothing else in scope says which step a record belongs to.

The problem needs a request that splits into several reads. That happens when the records do not simply increase by one, and the likely case is a file with a negative `TSTEP`, where steps probably alternate between records 1 and 2. Take `TSTEP` = -10000 and a request for two steps from 2019185:010000, and assume their records are 2 and 1. The grouping compares 1 with 2 + 1, finds no match and makes two reads. If the second read fails, the present code warns with 2019185:010000, although that step has just been read successfully. The step that could not be read is 2019185:020000, and that is what the warning should carry.

I want to form the groups where the dates are known, which is the flag-check loop. A small `StepRun` holds the first record, the number of consecutive records, and the date and time of the step in the first record. `add_step` extends the last run when the new record equals `record + nrecords`, and otherwise starts a new run. For the example above this gives two runs, one with record 2 at 010000 and one with record 1 at 020000. A failure in the second run then warns with 2019185:020000.

The obvious alternative is to keep `records` and add parallel vectors of dates and times, indexed by `first` in the read loop. That would work, but it keeps three lists in step only to use the entries where a run begins. Another option is to recompute the date in the read loop by calling `nextime` again, `first` times from `jdate:jtime`. That repeats the stepping rule in a second place, where the two could drift apart. Building the runs once avoids both and leaves the read loop with less index arithmetic.

The grouping rule itself must not change, because it decides which reads are issued. Today a group grows while `records[last + 1] == records[last] + 1`. Within a run the last record is `record + nrecords - 1`, so the next one expected is `record + nrecords`, which is the same condition. For records 1, 2, 3 the present code makes one read with start 1 and count 3. The new code builds a single run with `record` 1 and `nrecords` 3, and so makes the same read.

The buffer position also has to come out the same. The present code writes each group at `out + first * step_bytes`, where `first` is the number of steps before it. Runs are kept in request order and together cover every step, so advancing `out` by `nrecords * step_bytes` after each successful read reaches the same address. In the two-step example, the first run is written at offset 0 and the second at `step_bytes`, as now. I convert `nrecords` to `std::size_t` before multiplying, so the product is computed in the same type as before.

A failure in the first read must be reported exactly as it is today. The first run takes `date` and `time` before `nextime` has touched them, so they are still the caller's `jdate` and `jtime`, even when those are not in normalised form. Any request served by a single read therefore keeps its warning, and the golden message checks on `read3`, which ask for a few steps from 2019185:0, should be unaffected. The text "Error reading ... from ..." does not change either.

One limit remains on purpose. When a run covers several records, `read_step_values` reports a single outcome for the whole piece, so the warning names the run's first step even if a later record is the damaged one. Reading again record by record to find the exact step would add reads and probably extra log lines from the storage layer. I do not think a warning justifies that, and the comment on `read_steps` should say plainly which step is named.

A test should use a request whose records form two runs, let the first read succeed and make the second fail, then check that the warning carries the second step's date and time. How best to provoke that failure in the test set-up still has to be checked. A companion case should read the same two steps successfully and compare the buffer, which pins down the order in which the runs land. A failure in a single-run request should still show the requested date and time.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// Requested steps whose records follow each other in the file, so that one read takes them all.
+struct StepRun {
+  int record;        // the first record (1-based)
+  int nrecords;      // how many consecutive records the run has
+  int jdate, jtime;  // the requested step that the first record holds
+};
+
+// Adds the next requested step, date:time in record `record`: to the last run when the record comes
+// right after that run's records, otherwise as the start of a new run.
+void add_step(std::vector<StepRun>& runs, int record, int date, int time) {
+  if (!runs.empty()) {
+    StepRun& last = runs.back();
+    if (record == last.record + last.nrecords) {
+      ++last.nrecords;
+      return;
+    }
+  }
+  runs.push_back({record, 1, date, time});
+}
+
 // Checks the names, finds or opens the file, finds the variable, checks every requested step's
-// flag, then reads runs of consecutive records straight into `buffer`.
+// flag, then reads runs of consecutive records straight into `buffer`.  The warning of a read that
+// failed carries the date and time of the first step of its run.
 Outcome read_steps(std::string_view fname, std::string_view vname, std::string_view caller, int jdate, int jtime,
                    int nsteps, void* buffer) {
   Outcome noted;
-  // Every warning is raised under the caller's name with "/READ3" appended.
+  // Every warning is raised under the caller's name with "/READ3" appended; `date` and `time` are
+  // the request's own, or those of the step or run that the warning is about.
   const auto fail = [&](int date, int time, const std::string& text) {
     return noted.fail(warning(std::string(trim(caller)) + "/READ3", date, time, text));
   };
@@ -53,8 +75,9 @@
   if (nsteps < 1 || (s.TSTEP == 0 && nsteps != 1))
     return fail(jdate, jtime, "Bad number of steps" + fmt_i(nsteps, 10) + " for file " + file);
 
-  // The record of every step, each checked against its time-step flag.
-  std::vector<int> records;
+  // The runs of records that hold the steps, in request order, each step checked against its
+  // time-step flag.
+  std::vector<StepRun> runs;
   // `holder` is a fresh copy of fid for each step, so a slot change made by check_step_flag never
   // carries over to the next step or the reads. Steps advance by the absolute time step, so
   // two-record files still move forward in time.
@@ -63,7 +86,7 @@
     int holder = fid, step = 0;
     noted.add(check_step_flag(holder, vid, date, time, step, true));
     if (!noted.ok()) return fail(date, time, "Time step not available for \"" + variable + "\" from " + file);
-    records.push_back(slot_file(fid).record_of(step, date, time));
+    add_step(runs, slot_file(fid).record_of(step, date, time), date, time);
     nextime(date, time, s.TSTEP < 0 ? -s.TSTEP : s.TSTEP);
   }
 
@@ -75,17 +98,16 @@
   auto* out = static_cast<char*>(buffer);
   // The record axis is the last of the file's dimensions; every other axis is read whole.
   const int k_time = extents->ndims - 1;
-  for (std::size_t first = 0; first < records.size();) {
-    std::size_t last = first;
-    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+  for (const StepRun& run : runs) {
     int start[4] = {1, 1, 1, 1};
     int count[4] = {extents->dims[0], extents->dims[1], extents->dims[2], extents->dims[3]};
-    start[k_time] = records[first];
-    count[k_time] = static_cast<int>(last - first + 1);
-    // Each run lands at its steps' position in request order, not at its record position.
-    noted.add(read_step_values(fid, vid, start, count, size, out + first * step_bytes));
-    if (!noted.ok()) return fail(jdate, jtime, "Error reading " + variable + " from " + file);
-    first = last + 1;
+    start[k_time] = run.record;
+    count[k_time] = run.nrecords;
+    // Each run lands right after the one before it: at its steps' position in request order, not
+    // at its record position.
+    noted.add(read_step_values(fid, vid, start, count, size, out));
+    if (!noted.ok()) return fail(run.jdate, run.jtime, "Error reading " + variable + " from " + file);
+    out += static_cast<std::size_t>(run.nrecords) * step_bytes;
   }
   return noted;
 }
